The description tests leave much of the documented format unchecked. Nothing checks that most ESC and behaviour fields reach the device specification, that a refusal falls back to its documented code and duration, or that an identity given beside an SII image file replaces the one in that image. The minimal-image test also skips some identity and mailbox words. A loader that dropped or mixed up these values would still pass. Please cover these rules, and add a few more faulty ESC and behaviour values whose errors must name their place.

The loader turns JSON text into `DeviceSpec` values, and the simulator then behaves as those values say. A field that is silently lost gives a device that looks plausible but is wrong, and whoever uses it sees odd master behaviour instead of a parse error. These tests are the natural place to catch that, so I start from what they leave open.

The minimal-image test shows the gap most plainly. After the checksum it reads the product and serial from the identity, then word 0x18, and then word 0x1B. The vendor, the revision, the receive mailbox size in word 0x19 and the send mailbox offset in word 0x1A are never compared. The description sets all four of them, so the expected values are already known: 0x0E1A, 0x10, 128 and 0x1080.

As a concrete case, suppose the builder wrote 128 into word 0x1A instead of the send offset. Under the present checks word 0x18 is still 0x1000 and word 0x1B is still 64, so the test passes. With a check on word 0x1A the same image fails, because 128 is not 0x1080. Four further comparisons close that gap without touching the description text.

The ESC fields need a test of their own. The important point is the choice of values: `EscConfig` has defaults, such as 8 for the FMMU and sync manager counts and 0x11 for the type, and a test that repeats a default proves nothing. So I pick values that differ from the defaults in every ESC field: type 4, three FMMUs, four sync managers, 1 KiB of RAM, and so on. If the loader forgot `fmmus`, the specification would hold 8 where the test expects 3.

One pair of ESC fields interacts. The header says that bit 2 of `features` follows `dc`, and I do not want the test to depend on whether the loader or the device applies that rule. With `dc` false and `features` set to 0x01C8, bit 2 is already clear, so the expected value is the same either way. It still differs from the default 0x01CC.

The same test covers the behaviour fields for timing, bootstrap, EEPROM busy reads and process data. The delay is given in milliseconds but stored as `std::chrono::microseconds`, which is an easy place for a factor of 1000 to go missing. A `stateDelayMs` of 20 must therefore give a count of 20000. If the number were stored without conversion, the count would be 20 and the comparison would fail.

Refusals have documented defaults: a missing code means 0x0011, and missing or zero `times` means that the refusal lasts for ever. `AlRefusal` expresses "for ever" as a negative count, so I check that `times` is below zero and do not insist on exactly -1. Three refusals in one list cover an entry with neither field, one with a code and an explicit zero, and one with a count of 2 but no code. The list also checks that order is kept and that "Op", "Pre-Op" and "Boot" map to the right AL states.

The image file rule needs a real file. I could reuse the binary images behind the ready descriptions, but then the expected identity would depend on the content of example data. Building a small image with `simpleDevice` and writing it to the test's temporary directory keeps the identity under the test's control. It also exercises the lookup of a relative path from a base directory other than the current one.

That file is loaded twice. Without an identity in the description, the product must be 0x22 from the image, and the bytes must match what was written. With the identity 1, 2, 3, 4 beside it, the product must be 2. The whole image must also equal the original after `setSiiIdentity` has been applied to it. Comparing the whole image is stronger than reading the four identity values back, because it also catches any other byte that the loader disturbs. The file is removed as soon as both loads are done. If a load throws, a leftover file does no harm, since the next run overwrites it.

The new tests each want one device from one piece of text, so a small helper that parses, checks the count and returns the device keeps them short. It uses `at(0)`, so an empty result ends in an exception that fails the test, not in undefined behaviour. An `ASSERT_EQ` would not compile in a function that returns a value, which is why the count is checked with `EXPECT_EQ`.

For faults I extend the existing table, since it already pairs a text with the place that must appear in the message. A negative FMMU count and a text in place of the `eeprom8Byte` boolean follow the present ESC cases. In the behaviour section, a numeric `bootstrap` and a negative refusal code do the same. The bad code sits in the second refusal, so the message must say `refuse[1]`, whereas the present refusal case only ever reaches index 0. I leave out an unknown `process` name, because the documentation lists the accepted names but does not say how others are treated, and that would have to be checked in the loader first.

The opening comment says that descriptions come from the example files or from text in the test, and it should now mention the temporary image file and the field checks as well. The file stream needs `<fstream>`, and I include `<string>` directly because the helper takes strings. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks how JSON descriptions of simulated devices become device specifications, and how faults
- * in them are reported. Descriptions come from the example files or from text inside the test. One
- * small description is followed into the bytes of the SII image built from it, and a table of
+ * in them are reported. Descriptions come from the example files or from text inside the test; one
+ * test also writes an SII image to the temporary directory and refers to it. One small description
+ * is followed into the bytes of the SII image built from it, others check that ESC and behaviour
+ * fields arrive in the specification and that refusals get their defaults, and a table of
  * faulty ones must each raise a DescriptionError that names the source and the place of the fault.
  */
 #include "ecsim/Description.hpp"
@@ -12,9 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace ecsim {
 namespace {
+
+// Parses a description that must hold exactly one device and returns that device.
+DeviceSpec onlyDevice(const std::string& text, const std::string& directory = ".")
+{
+    const auto devices = parseDescription(text, directory);
+    EXPECT_EQ(devices.size(), 1u);
+    return devices.at(0);
+}
 
 TEST(Description, ReadyDescriptionsLoad)
 {
@@ -34,6 +46,28 @@
     EXPECT_FALSE(devices[3].esc.eeprom8Byte);
 }
 
+TEST(Description, GivenIdentityReplacesThatOfAnImageFile)
+{
+    const auto path = std::filesystem::path(testing::TempDir()) / "ecsim_description_test.bin";
+    const auto image = simpleDevice("Filed", Identity{0x11, 0x22, 0x33, 0x44}).sii;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    const std::string directory = path.parent_path().string();
+    const DeviceSpec plain =
+        onlyDevice(R"({"devices": [{"sii": {"file": "ecsim_description_test.bin"}}]})", directory);
+    const DeviceSpec replaced = onlyDevice(R"({"devices": [{"sii": {"file": "ecsim_description_test.bin"},
+        "identity": {"vendor": 1, "product": 2, "revision": 3, "serial": 4}}]})", directory);
+    std::filesystem::remove(path);
+
+    EXPECT_EQ(plain.identity.product, 0x22u);
+    EXPECT_EQ(plain.sii, image);
+    // Only the identity words of the image may differ from the file.
+    auto expected = image;
+    setSiiIdentity(expected, Identity{1, 2, 3, 4});
+    EXPECT_EQ(replaced.identity.product, 2u);
+    EXPECT_EQ(replaced.sii, expected);
+}
+
 TEST(Description, FieldsBuildAMinimalImage)
 {
     // Numbers appear both as plain JSON numbers and as "0x" strings, so both spellings are
@@ -51,9 +85,13 @@
     auto word = [&](std::size_t w) { return ecprotocol::loadLe16(&image[2 * w]); };
     EXPECT_EQ(word(4), 5);
     EXPECT_EQ(word(7), siiHeaderChecksum(image.data()));
+    EXPECT_EQ(siiIdentity(image).vendor, 0x0E1Au);
     EXPECT_EQ(siiIdentity(image).product, 7u);
+    EXPECT_EQ(siiIdentity(image).revision, 0x10u);
     EXPECT_EQ(siiIdentity(image).serial, 9u);
     EXPECT_EQ(word(0x18), 0x1000);
+    EXPECT_EQ(word(0x19), 128);
+    EXPECT_EQ(word(0x1A), 0x1080);
     EXPECT_EQ(word(0x1B), 64);
     // The mailbox protocols are a bit set: CoE is 0x04 and FoE 0x08, together 0x0C.
     EXPECT_EQ(word(0x1C), 0x000C);
@@ -70,6 +108,49 @@
     EXPECT_EQ(d.behaviour.refusals[0].code, 0x1D);
 }
 
+TEST(Description, EscAndBehaviourFieldsArrive)
+{
+    // Every value differs from its default, so a field that is ignored cannot pass.
+    const DeviceSpec d = onlyDevice(R"({"devices": [{"esc": {"type": 4, "revision": 2, "build": 3, "fmmus": 3,
+        "syncManagers": 4, "ramKiB": 1, "ports": "0x3f", "features": "0x1c8", "dc": false, "eeprom8Byte": false,
+        "eepromStatusFlags": "0x20"}, "behaviour": {"stateDelayMs": 20, "bootstrap": false, "eepromBusyReads": 2,
+        "process": "counter"}}]})");
+    EXPECT_EQ(d.esc.type, 4);
+    EXPECT_EQ(d.esc.revision, 2);
+    EXPECT_EQ(d.esc.build, 3);
+    EXPECT_EQ(d.esc.fmmuCount, 3);
+    EXPECT_EQ(d.esc.smCount, 4);
+    EXPECT_EQ(d.esc.ramKiB, 1);
+    EXPECT_EQ(d.esc.portDescriptor, 0x3F);
+    EXPECT_EQ(d.esc.features, 0x01C8);
+    EXPECT_FALSE(d.esc.dc);
+    EXPECT_FALSE(d.esc.eeprom8Byte);
+    EXPECT_EQ(d.esc.eepromStatusFlags, 0x0020);
+    // Given in milliseconds, kept in microseconds.
+    EXPECT_EQ(d.behaviour.stateDelay.count(), 20000);
+    EXPECT_FALSE(d.behaviour.bootstrap);
+    EXPECT_EQ(d.behaviour.eepromBusyReads, 2u);
+    EXPECT_EQ(d.behaviour.process, ProcessBehaviour::Counter);
+}
+
+TEST(Description, RefusalsHaveDefaults)
+{
+    const DeviceSpec d = onlyDevice(R"({"devices": [{"behaviour": {"refuse": [{"state": "Op"},
+        {"state": "Pre-Op", "code": "0x1b", "times": 0}, {"state": "Boot", "times": 2}]}}]})");
+    const auto& refusals = d.behaviour.refusals;
+    ASSERT_EQ(refusals.size(), 3u);
+    // A negative count refuses for ever; a missing count and 0 both mean that.
+    EXPECT_EQ(refusals[0].requested, ecprotocol::al::kOp);
+    EXPECT_EQ(refusals[0].code, 0x0011);
+    EXPECT_LT(refusals[0].times, 0);
+    EXPECT_EQ(refusals[1].requested, ecprotocol::al::kPreOp);
+    EXPECT_EQ(refusals[1].code, 0x001B);
+    EXPECT_LT(refusals[1].times, 0);
+    EXPECT_EQ(refusals[2].requested, ecprotocol::al::kBoot);
+    EXPECT_EQ(refusals[2].code, 0x0011);
+    EXPECT_EQ(refusals[2].times, 2);
+}
+
 TEST(Description, FaultsNameTheirPlace)
 {
     // Each faulty text is paired with a part of the message it must cause. Indices count from 0,
@@ -81,11 +162,16 @@
         {R"({"devices": [{"identity": {"vendor": -1}}]})", "devices[0].identity.vendor"},
         {R"({"devices": [{}, {"esc": {"type": 300}}]})", "devices[1].esc.type"},
         {R"({"devices": [{"esc": {"dc": 1}}]})", "devices[0].esc.dc"},
+        {R"({"devices": [{"esc": {"fmmus": -1}}]})", "devices[0].esc.fmmus"},
+        {R"({"devices": [{"esc": {"eeprom8Byte": "yes"}}]})", "devices[0].esc.eeprom8Byte"},
         {R"({"devices": [{"sii": {"file": "missing.bin"}}]})", "devices[0].sii.file"},
         {R"({"devices": [{"sii": {"size": 100}}]})", "devices[0].sii.size"},
         {R"({"devices": [{"sii": {"mailbox": {"receive": {}, "send": {}, "protocols": ["XoE"]}}}]})",
          "devices[0].sii.mailbox.protocols"},
         {R"({"devices": [{"behaviour": {"refuse": [{"state": "Running"}]}}]})", "devices[0].behaviour.refuse[0].state"},
+        {R"({"devices": [{"behaviour": {"refuse": [{"state": "Op"}, {"state": "Op", "code": -1}]}}]})",
+         "devices[0].behaviour.refuse[1].code"},
+        {R"({"devices": [{"behaviour": {"bootstrap": 1}}]})", "devices[0].behaviour.bootstrap"},
     };
     for (const auto& [text, place] : cases) {
         SCOPED_TRACE(text);
